The scheme test looks at the cells' colours right after a click on a scheme button, and the font test looks at fonts and row heights right after a new font is set. Neither looks at what the other setting had already put on the cells. A font change that dropped the white scheme or a hidden line's grey, or a scheme click that reset fonts, row heights or column widths, would pass both. Cover the two settings together, in both schemes, with a larger and a smaller font, and have a failure say which cell is wrong.

The grid's look has two independent settings, the scheme and the font, and both end up on the same table items. The loop in schemes() compares each cell's background and foreground with the scheme just clicked. The loop in fontSize() compares each row's height and the font of each cell in columns 1 to 6 with the font just set. Each loop looks only at the property its own setting writes, so a side effect on the other property goes unnoticed there.

That matters because the side effect is an easy mistake to make. Whoever changes the font pass may rebuild an item or set its brushes on the way, and whoever changes the colour pass may lay the grid out again. An operator who picks a larger font during a show with the white scheme expects the cells to stay white. An operator who switches the scheme expects the rows to keep their height.

Take the white scheme and a chosen size of 14. The font loop asks for a row height of 20 and for w->gGridFont in columns 1 to 6, and both would hold even if the font change had put #222222 back behind each cell. With the combined test, the colour check runs again after the font change with #ffffff and #000000. In that imagined fault it stops with "row 0, column 0: #000000 on #222222".

The opposite direction works the same way. Suppose that a click on the other scheme button sets the rows back to 18 pixels after a 14 point font has made them 20. The colour loop in schemes() has nothing to say about that, because it reads only brushes. The new test asks for a height of 20 after the click and gets "row 0: 18 high" instead of an empty string.

The simplest way would be to add a font check to schemes() and a colour check to fontSize(). I decide against it, because schemes() already juggles a hidden line, a current row, a marker and a flag, and fontSize() compares window and column widths with their values at 9 points. A scheme dimension in either would make its failures harder to read. A separate data-driven test states the rule directly: neither setting touches the other.

The new test needs the same cell-by-cell comparisons as the two existing loops, several times over. Copying the loops would leave several versions of the rule for hidden lines and for the row marks in column 0. So I move each loop into a member of the test class, fColoOff() for colours and fFontOff() for fonts and heights, and let the existing tests call them too. The comparisons themselves stay as strict as before: the brush must equal a solid brush of the background, the text colour must match exactly, and the fonts must be equal.

I let the members return a QString rather than call QCOMPARE themselves. A QCOMPARE that fails inside a helper returns from the helper only, and the calling test would run on over a grid already known to be wrong. If the helper returns a description and the caller compares it with an empty QString, the test stops at the call. The description carries the row, the column and the values found, which the bare QCOMPARE in a loop does not tell, since it prints values without the cell they belong to.

The expected colours are not the same across a row. Column 3 holds the first line, so columns 3 to 6 map to display lines 1 to 4 through fRowsObj(c - 2), and a line that is not shown has its text in #444444 in either scheme. fColoOff() keeps that rule as it stands in the loop. The new test hides line 2 before it starts, so column 4 is grey throughout, and a font change that repainted each cell in the plain text colour would be caught there.

Column 0 needs similar care on the font side. It holds the row marks, and the present loop expects its font to stay as it was while columns 1 to 6 take the grid font. I pass the mark font into fFontOff(), taken from row 1 before anything changes, as fontSize() already does. Reading it inside the helper would compare the column with itself and prove little.

The starting state needs attention as well. A click on a scheme button that is already checked may do nothing, and a marker left by an earlier test is a gradient rather than a solid brush. The new test therefore clicks the other button first and then the wanted one, which makes sure that the colours are laid on afresh. The colour check right after that gives a known base, so a later difference can only come from the font change.

After the font change I check more than the items. The flag gGridColoDark, the checked button, gGridBack and the table's style sheet all describe the scheme, and they must still agree with one another. The sheet is compared with the one read just before, because schemes() already pins its full text and a second copy of that string would gain nothing.

After the click on the other button I compare gGridFont, gGridRowsHeig, the fonts and heights of the cells, and the widths of all seven columns with their values before the click. The widths belong here because they are measured from the font, so a scheme has no reason to alter them. Before those comparisons I check the colours of the new scheme, which shows that the click works with a font other than the 9 points the other tests mostly use.

Four data rows are enough: dark and white, each with 14 and with 8 points. Both sizes and their heights, 20 and 18, are already pinned by the font test, so the new rows add no assumption about bounds. One size is above the 9 points the grid starts from and one below, so the font really changes in each row. Each row also ends on the opposite scheme, which means that both directions of the click run with both sizes.

The tests share one window, so the new one has to leave it as it found it. It shows line 2 again, calls fGridInitRows() as schemes() probably does when it cleans up, returns to the dark scheme and sets the font back to 9 points. It sits after fontSize() and before sameFont(), where the grid is at 9 points. One inference remains, that setting a font does not mark a next row of its own accord; I take that as the intended behaviour, and if it were otherwise the message would name the row.

@@ -67,6 +67,8 @@
     void reloadKeepsScheme();
     void fontSize_data();
     void fontSize();
+    void fontAndScheme_data();
+    void fontAndScheme();
     void sameFont();
     void picker();
     void survivesRestart();
@@ -76,6 +78,8 @@
     {
         return w->griText->visualRect(w->griText->model()->index(r, c));
     }
+    QString fColoOff(const QString &back, const QString &text) const;
+    QString fFontOff(int iHeig, const QFont &mark) const;
     void fFont(int iSize);
     void fOpen();
 
@@ -109,6 +113,42 @@
     QFont font = w->gGridFont;
     font.setPointSize(iSize);
     w->fGridFontGet(font);
+}
+
+// The first cell out of a scheme's colours, with those it has; empty when
+// every cell is in them: a solid background, and the text in its colour or,
+// in the column of a hidden line, in grey.
+QString tst_gridlook::fColoOff(const QString &back, const QString &text) const
+{
+    const diaGridC *t = w->griText;
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < 7; ++c) {
+            const QBrush cellBack = t->item(r, c)->background();
+            const QColor cellText = t->item(r, c)->foreground().color();
+            const bool gray = c >= 3 && !w->fRowsObj(c - 2).show; // columns 3 to 6: lines 1 to 4
+            if (cellBack != QBrush(QColor(back), Qt::SolidPattern)
+                || cellText != QColor(gray ? "#444444" : text))
+                return QString("row %1, column %2: %3 on %4").arg(r).arg(c)
+                    .arg(cellText.name(), cellBack.color().name());
+        }
+    return {};
+}
+
+// The first row not of that height, or cell not in its font; empty when
+// there is none: the grid font everywhere but in the row marks.
+QString tst_gridlook::fFontOff(int iHeig, const QFont &mark) const
+{
+    const diaGridC *t = w->griText;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (t->rowHeight(r) != iHeig)
+            return QString("row %1: %2 high").arg(r).arg(t->rowHeight(r));
+        for (int c = 0; c < 7; ++c) {
+            const QFont font = t->item(r, c)->font();
+            if (font != (c == 0 ? mark : w->gGridFont))
+                return QString("row %1, column %2: %3").arg(r).arg(c).arg(font.toString());
+        }
+    }
+    return {};
 }
 
 // Before any file: the font and its row height are kept, and the next load
@@ -180,12 +220,7 @@
     QCOMPARE(t->styleSheet(), "background:" + back + ";color:" + text
                                   + ";selection-background-color:#0055aa;selection-color:" + text
                                   + ";border:none;");
-    for (int r = 0; r < t->rowCount(); ++r)
-        for (int c = 0; c < 7; ++c) {
-            QCOMPARE(t->item(r, c)->background(), QBrush(QColor(back), Qt::SolidPattern));
-            const bool gray = c >= 3 && !w->fRowsObj(c - 2).show; // columns 4 to 6
-            QCOMPARE(t->item(r, c)->foreground().color(), QColor(gray ? "#444444" : text));
-        }
+    QCOMPARE(fColoOff(back, text), QString());
     QCOMPARE(t->item(4, 0)->text(), QString("I"));
     QVERIFY(!t->item(4, 0)->icon().isNull());
     QCOMPARE(t->item(3, 3)->text(), QString("a line <music> with a comment"));
@@ -283,12 +318,7 @@
     fFont(chosen);
     QCOMPARE(w->gGridFont.pointSize(), size);
     QCOMPARE(w->gGridRowsHeig, height);
-    for (int r = 0; r < t->rowCount(); ++r) {
-        QCOMPARE(t->rowHeight(r), height);
-        QCOMPARE(t->item(r, 0)->font(), mark);
-        for (int c = 1; c < 7; ++c)
-            QCOMPARE(t->item(r, c)->font(), w->gGridFont);
-    }
+    QCOMPARE(fFontOff(height, mark), QString());
     const QFontMetrics fm(w->gGridFont);
     QCOMPARE(t->columnWidth(1), fm.horizontalAdvance("99:99:99,999") + 9);
     for (int c = 3; c <= 4; ++c) {
@@ -316,6 +346,65 @@
     QCOMPARE(w->gGridRowsHeig, 18);
 }
 
+void tst_gridlook::fontAndScheme_data()
+{
+    QTest::addColumn<bool>("white");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("height");
+    QTest::newRow("dark, larger") << false << 14 << 20;
+    QTest::newRow("white, larger") << true << 14 << 20;
+    QTest::newRow("dark, smaller") << false << 8 << 18;
+    QTest::newRow("white, smaller") << true << 8 << 18;
+}
+
+// Neither setting touches the other: a new font leaves the scheme on every
+// cell, a hidden line's grey too, and the other scheme leaves the fonts, the
+// row heights and the column widths.
+void tst_gridlook::fontAndScheme()
+{
+    fOpen();
+    QFETCH(bool, white);
+    QFETCH(int, chosen);
+    QFETCH(int, height);
+    QRadioButton *radio[] = {w->diaSett->radGridDark, w->diaSett->radGridWhit};
+    const QString back[] = {"#222222", "#ffffff"};
+    const QString text[] = {"#ffffff", "#000000"};
+    diaGridC *t = w->griText;
+    const QFont mark = t->item(1, 0)->font();
+    w->objRow2.show = false; // column 4 in grey
+    w->fGridInitRows();
+    // Both buttons, so that the colours are laid on anew in any case.
+    radio[!white]->click();
+    radio[white]->click();
+    QCOMPARE(fColoOff(back[white], text[white]), QString());
+    const QString sheet = t->styleSheet();
+
+    fFont(chosen);
+    QCOMPARE(fFontOff(height, mark), QString());
+    QCOMPARE(w->gGridColoDark, !white);
+    QVERIFY(radio[white]->isChecked());
+    QCOMPARE(w->gGridBack, back[white]);
+    QCOMPARE(t->styleSheet(), sheet);
+    QCOMPARE(fColoOff(back[white], text[white]), QString());
+
+    const QFont font = w->gGridFont;
+    int widt[7];
+    for (int c = 0; c < 7; ++c)
+        widt[c] = t->columnWidth(c);
+    radio[!white]->click();
+    QCOMPARE(fColoOff(back[!white], text[!white]), QString());
+    QCOMPARE(w->gGridFont, font);
+    QCOMPARE(w->gGridRowsHeig, height);
+    QCOMPARE(fFontOff(height, mark), QString());
+    for (int c = 0; c < 7; ++c)
+        QCOMPARE(t->columnWidth(c), widt[c]);
+
+    w->objRow2.show = true;
+    w->fGridInitRows();
+    radio[0]->click();
+    fFont(9);
+}
+
 // The font in force chosen again changes nothing, not even what the
 // operator did to the columns since.
 void tst_gridlook::sameFont()
